FakeSound's `Errors()` is meant to collect misuse that a real platform would punish, but three mistakes with a locked capture ring pass silently. These are the final release of a capture buffer that still holds its lock, the creation of a new capture buffer while pieces of the old ring are still handed out, and an Unlock through a different buffer than the one that took the Lock. Each should show up in `Errors()`, so that tests catch code that leaves a lock open. An Unlock with the right pieces that fails only because the test scripted it must not count as a lock left open. Result codes and existing error texts stay the same.

The fake keeps one lock record: a `locked` flag plus the two pointers and two byte counts that the last Lock handed out. Lock fills it, Unlock compares against it, and two errors come from it directly: a second Lock while locked, and an Unlock without a Lock. A third error covers an Unlock with the wrong pieces. All three depend on the code making another Lock or Unlock call. If the code simply stops after a Lock, nothing ever looks at the record.

There are two moments where an open lock should be noticed. The first is the final release of the capture buffer. The branch in `DoRelease` that runs when `refs_` reaches zero resets `status` and clears `positions`, but it never asks about the lock. The second is `CreateCaptureBuffer`, which reassigns the ring and sets `locked` to false. The pieces from the earlier Lock point into the old contents of that vector, so this assignment quietly wipes the evidence at the very point where the pointers become worthless.

A concrete case shows the gap. With a ring of 100 bytes, `Lock(90,30)` hands out 10 bytes at the end and 20 bytes from offset 0. If the code then takes an early return and releases the buffer to zero, the present lines leave `Errors()` empty, and a later `CreateCaptureBuffer` clears the flag without a word. With my change the release adds "CaptureBuffer.Release while locked". If the buffer is still alive when a new one is created, the entry is "CaptureDevice.CreateCaptureBuffer while locked" instead.

This matters because tests rely on the record. The capture tests already expect `Errors()` to be empty on the grounds that each Unlock gives back what its Lock handed out. That expectation is weaker than it sounds, because a missing Unlock just before teardown satisfies it as well.

The lock record needs to know which buffer took the lock. The ring is shared, so an older buffer can still be alive while a newer one is locked. If the older one is then released, blaming it for the newer one's lock would be a false report. I therefore store the `FakeBase` pointer of the locking buffer, and the release branch acts only when that pointer is `this`. Creation needs no such test, because it replaces the ring for every buffer, whoever took the lock.

Once the owner is known, Unlock can use it too. Today an Unlock through the wrong buffer with matching pointers and counts is accepted silently, since only the pieces are compared. I add a separate error for it. It follows the existing treatment of mismatched pieces: the misuse is recorded, the lock ends and DS_OK is returned, so the code under test takes the same path as before.

The delicate case is a scripted failure. `Fail(FakeSound::Step::Unlock, DSERR_GENERIC)` makes `Begin` return before the lock is cleared, so the record stays in place although the code did everything right. If the release simply reported every open record, a test that exercises a failing Unlock would suddenly see an error caused by its own script. With `Lock(90,30)`, an Unlock with the correct pieces that returns DSERR_GENERIC, and then the final release, the present lines add no error, and the new lines must add none either.

`Begin` offers the right hook, because it accepts a note, and Lock already uses one to record its arguments even when the call is refused. Unlock gets a note that sets `givenBack` when the buffer and the pieces are right. The drop at release or creation then stays silent for such a lock. If the pieces are wrong and the script also fails the call, `givenBack` stays false and the open lock is reported later, which is fair because the code never returned what it was given.

I considered adding just an owner pointer and a second flag beside the five existing members. That would make seven loose fields which have to be reset together, and a forgotten `givenBack` from an earlier lock would hide a real mistake. A small `HeldLock` struct inside a `std::optional` is safer: a new Lock replaces the whole value, and an empty optional means that nothing is locked. I define it at namespace scope after `FakeBase` rather than nested in `State`, since a nested type with default member initializers inside an optional member of the same class can trip some compilers.

The reporting itself goes into one protected helper of `FakeBase`, because the release and the creation share it. It builds the message from `KindName` and the call name in the same form as the existing "CaptureBuffer.Lock while locked", and it always empties the record. That keeps one forgotten Unlock from being reported twice, first at the release and again when the next buffer is created. Both callers already hold the state's mutex, so the helper takes no lock of its own.

Extra references need a thought. When the test makes a capture buffer keep references of its own, the code's last Release does not reach zero, so the release branch does not run and nothing is reported at that point. The lock stays on record, though, and the next successful creation reports it. This matches how `status` and `positions` already survive such a release, so I keep the rule that only reaching zero counts.

A test should pin down the two new "while locked" messages, each appearing exactly once even when a creation follows the release. It should also check that releasing an older buffer does not report a newer buffer's lock, and that an Unlock through the older buffer is recorded while still returning DS_OK. The scripted Unlock failure followed by a release must leave `Errors()` empty. The existing texts for a double Lock, an Unlock without a Lock and mismatched pieces stay as they are, so checks on them should hold.

@@ -66,11 +66,31 @@
   SoundResult Begin(std::unique_lock<std::mutex>& lock, const std::string& call,
                     FakeSound::Step step, Out** out = nullptr, Note note = {});
 
+  // Ends a lock whose pieces stop being valid with `call`, under the caller's lock of the state;
+  // an error unless the code had already given the pieces back.
+  void DropLock(const std::string& call);
+
   // A reference into the State that owns this object through State::objects, so the State always
   // outlives it.
   FakeSound::State& state_;
   FakeSound::Kind kind_;
   std::uint32_t refs_;
+};
+
+// The pieces a Lock handed out and the capture buffer it was called on.
+struct HeldLock {
+  const FakeBase* buffer = nullptr;
+  void* first = nullptr;
+  std::uint32_t firstBytes = 0;
+  void* second = nullptr;
+  std::uint32_t secondBytes = 0;
+  // Set by a correct Unlock even when the script makes it fail: the lock then stays, but not
+  // through a mistake of the code.
+  bool givenBack = false;
+
+  bool SamePieces(const void* a, std::uint32_t aBytes, const void* b, std::uint32_t bBytes) const {
+    return a == first && aBytes == firstBytes && b == second && bBytes == secondBytes;
+  }
 };
 
 }  // namespace
@@ -111,12 +131,9 @@
   // The list of the last accepted SetNotificationPositions; emptied by a new capture buffer or by
   // the final release of one.
   std::vector<PositionNotify> positions;
-  // The pieces the last Lock handed out, which Unlock compares against what it is given.
-  bool locked = false;
-  void* lockedFirst = nullptr;
-  std::uint32_t lockedFirstBytes = 0;
-  void* lockedSecond = nullptr;
-  std::uint32_t lockedSecondBytes = 0;
+  // What the last Lock handed out, which Unlock compares against what it is given; empty while
+  // nothing is locked.
+  std::optional<HeldLock> held;
 
   std::vector<std::string> calls;
   std::vector<std::string> errors;
@@ -220,8 +237,19 @@
     // A released capture buffer no longer captures nor signals.
     state_.status = 0;
     state_.positions.clear();
+    // A lock taken through another capture buffer is not this one's to answer for.
+    if (state_.held && state_.held->buffer == this) {
+      DropLock("Release");
+    }
   }
   return refs_;
+}
+
+void FakeBase::DropLock(const std::string& call) {
+  if (state_.held && !state_.held->givenBack) {
+    state_.errors.emplace_back(std::string(KindName(kind_)) + "." + call + " while locked");
+  }
+  state_.held.reset();
 }
 
 template <class Out, class Note>
@@ -375,7 +403,7 @@
     }
     // A second Lock is recorded as an error but still goes on, replacing the pieces Unlock will
     // expect.
-    if (state_.locked) {
+    if (state_.held) {
       state_.errors.emplace_back("CaptureBuffer.Lock while locked");
     }
     std::uint8_t* ring = state_.ring.data();
@@ -395,11 +423,7 @@
     if (secondBytes != nullptr) {
       *secondBytes = secondCount;
     }
-    state_.locked = true;
-    state_.lockedFirst = *first;
-    state_.lockedFirstBytes = *firstBytes;
-    state_.lockedSecond = secondPiece;
-    state_.lockedSecondBytes = secondCount;
+    state_.held = HeldLock{this, *first, *firstBytes, secondPiece, secondCount};
     return DS_OK;
   }
 
@@ -408,19 +432,29 @@
   SoundResult Unlock(void* first, std::uint32_t firstBytes, void* second,
                      std::uint32_t secondBytes) override {
     std::unique_lock<std::mutex> lock;
-    if (SoundResult r = Begin(lock, "Unlock", FakeSound::Step::Unlock)) {
-      return r;
-    }
-    if (!state_.locked) {
+    // Noted before the scripted failure: the code did its part even when the test makes the
+    // Unlock fail.
+    const auto noteUnlock = [&] {
+      if (state_.held && state_.held->buffer == this &&
+          state_.held->SamePieces(first, firstBytes, second, secondBytes)) {
+        state_.held->givenBack = true;
+      }
+    };
+    if (SoundResult r = Begin(lock, "Unlock", FakeSound::Step::Unlock, {}, noteUnlock)) {
+      return r;
+    }
+    if (!state_.held) {
       state_.errors.emplace_back("CaptureBuffer.Unlock without a Lock");
       return DSERR_INVALIDCALL;
     }
     // A mismatch is only recorded; the buffer is unlocked and DS_OK returned all the same.
-    if (first != state_.lockedFirst || firstBytes != state_.lockedFirstBytes ||
-        second != state_.lockedSecond || secondBytes != state_.lockedSecondBytes) {
+    if (!state_.held->SamePieces(first, firstBytes, second, secondBytes)) {
       state_.errors.emplace_back("CaptureBuffer.Unlock with pieces other than the Lock gave");
     }
-    state_.locked = false;
+    if (state_.held->buffer != this) {
+      state_.errors.emplace_back("CaptureBuffer.Unlock on a buffer other than the one locked");
+    }
+    state_.held.reset();
     return DS_OK;
   }
 };
@@ -456,11 +490,12 @@
     }
     // Success resets the shared capture state, so earlier capture buffers now see the new ring,
     // positions and status; vanished and lastLock stay as they were.
+    // Pieces still handed out point into the ring replaced here, whichever buffer locked it.
+    DropLock("CreateCaptureBuffer");
     state_.ring.assign(desc->dwBufferBytes, 0);
     state_.readPosition = state_.capturePosition = state_.writePosition = 0;
     state_.status = 0;
     state_.positions.clear();
-    state_.locked = false;
     *buffer = state_.Make<FakeCaptureBuffer>(FakeSound::Kind::CaptureBuffer);
     return DS_OK;
   }
